KontrolDialog keeps several lists that must agree by position but are written out separately. The summary table's titles and figures are apart, and so are the differences list's titles and cell texts. The company question repeats its five details for creating the fields, labelling them and reading them back. Nothing but care keeps these aligned, so a slip puts a value under the wrong heading without any error. Each column and each company detail should be described in one place. Titles, labels, object names, column counts, filtering by kind and the TL fallback must stay as they are.

The dialog has three lists whose parts are matched only by position or by repetition. The summary table takes its titles from one initializer in the constructor and its cells from another in showSummary. The differences list does the same with six titles and six texts. The company question names each of its five details once when the QLineEdit is created, once when the row is labelled, and again when the answer is read back.

None of this gives a wrong result today, because the lists do agree. The weakness is what protects them: a comment above m_model says that the six columns match the six texts that showDifferences appends, in the same order. Swapping two entries in one list would still compile, and the operator would read a target value under "Kaynak değeri". In a dialog that exists to show which side holds which figure, that is an expensive mistake to leave open.

I want one description per column and per field, from which both sides are built. For the summary, a column is a title plus a pointer to the SummaryLine member it shows. All three figures are plain QString members, so a pointer to member is enough, and the loop in showSummary reads line.*kSummaryColumns[column].figure instead of going through a temporary QStringList.

The differences list needs slightly more. Four of its columns are plain members of Difference, but the kind comes from differenceLabel and the field from fieldLabel, and both of those also take the area. A pointer to member cannot express that, so each of these columns carries a function pointer taking a Difference and returning a QString. Captureless lambdas convert to such a pointer in a constant expression, so the array can be constexpr and the six columns read as one short table.

The company fields are the simplest case of the three. All five details are QString members of CompanyDetails, so a field is a member pointer, an object name and a label. One loop creates the QLineEdit, names it and adds its form row, and a second loop writes the trimmed text back through the same member pointer. The tax number can then no longer be shown from one member and stored into another.

The smaller alternative is to keep the lists apart and check that their lengths match. That catches a missing column but not two swapped ones, and swapping is the more likely slip. A shared base for the three kinds of description is also not worth having, since they differ in what they read from. Only the collecting of titles is common to the two tables, so that becomes a small template, titlesOf.

The summary table has one oddity that I keep. It is created with four columns, and the fourth has an empty title and is hidden. The summary pointer is a public member of the dialog, so other code can see the column count. I derive the count as the number of figures plus one and hide the column at that index. With three figures this still gives four columns, with column 3 hidden.

The kind column has a second role, because the proxy filters on it and the combo offers its distinct texts. At present setFilterKeyColumn(0) and the leading kind in the row agree by convention as well. I name the index kKindColumn and take the combo's text from the item in that column. What the combo offers is then exactly the text that the filter compares, even if the kind were later moved to another position and the constant with it.

Take an EntryDiffers difference on a card with code "A1", name "Kalem", field GIREN, source value "5" and target value "3". The present code builds a row of the differenceLabel text, "A1", "Kalem", the fieldLabel text for GIREN, "5" and "3". The new loop goes through the six descriptions in the same order and gives the same six texts. The kind is appended to kinds only when it is not there yet, so differences of kinds A, B, A still give A, B after "Tümü".

The company question has two cases that need care. The first is the name field, which today is created with an empty QString while the other four fields are prefilled from details. In the loop it is filled from details.name like the rest. The question is reached only when that name is empty, because a stored name returns early, so the field still starts blank. The comment above the dialog now gives that reason.

The second is the currency. The present code trims the text twice and picks "TL" when the result is empty. With the loop, the trimmed text goes into details.currency first, and "TL" replaces it if it is empty. An operator who types "  Örnek  " as the name and leaves two spaces as the currency gets "Örnek" and "TL" in both versions. A typed "EUR" stays "EUR" in both.

Widget order matters as well, because Qt builds the tab order from the order in which focusable children are created. The five edits are still created before the QDialogButtonBox, in the order name, tax office, tax number, address, currency. The form rows are now filled before the buttons are created instead of after, but that only creates the labels earlier, and they take no focus. The object names, such as "company" and "taxOffice", keep their spelling, since scripted tests probably find the fields by them.

The titles and labels change from QStringLiteral to QStringView over a UTF-16 literal, because a QString cannot sit in a constexpr array that the program keeps. Calling toString where the widget needs the text gives the same characters, including the ğ in "Firma / mağaza:", which a Latin-1 literal could not hold. The object names are plain ASCII and stay const char* through QLatin1String. std::size is available through the vector header that Summary.h already includes.

The window test already calls filterByKind with labels such as "Eksik stok kartı", and that call keeps its signature and meaning. A useful test gives one difference a distinct value in each member and checks every cell against the title above it, then does the same for a SummaryLine. Another answers the company question with five distinct texts and checks that each reaches its own member, once with a blank currency to pin the "TL" fallback. These checks should hold before and after, which is the point of the refactoring.

@@ -40,6 +40,63 @@
 #include <QVBoxLayout>
 
 using korvat::kontrol::CheckRecord;
+using korvat::kontrol::Difference;
+using korvat::kontrol::SummaryLine;
+
+namespace {
+
+// A column of the summary table: its title and the figure of a summary line that it shows.
+struct SummaryColumn {
+    QStringView title;
+    QString SummaryLine::*figure;
+};
+constexpr SummaryColumn kSummaryColumns[] = {
+    {u"Kaynak", &SummaryLine::source},
+    {u"Hedef", &SummaryLine::target},
+    {u"Fark", &SummaryLine::difference},
+};
+
+// A column of the differences list: its title and the text that it shows of a difference.
+struct DifferenceColumn {
+    QStringView title;
+    QString (*text)(const Difference& d);
+};
+constexpr DifferenceColumn kDifferenceColumns[] = {
+    {u"Tür", [](const Difference& d) { return korvat::kontrol::differenceLabel(d.kind, d.area); }},
+    {u"Kod", [](const Difference& d) { return d.code; }},
+    {u"Ad", [](const Difference& d) { return d.name; }},
+    {u"Alan", [](const Difference& d) { return korvat::kontrol::fieldLabel(d.area, d.field); }},
+    {u"Kaynak değeri", [](const Difference& d) { return d.sourceValue; }},
+    {u"Hedef değeri", [](const Difference& d) { return d.targetValue; }},
+};
+// The index of the kind's label among them: the combo offers its texts and the filter matches them.
+constexpr int kKindColumn = 0;
+
+// The titles of a table's columns, in their order.
+template <typename Column, std::size_t N>
+QStringList titlesOf(const Column (&columns)[N])
+{
+    QStringList titles;
+    for (const Column& column : columns)
+        titles << column.title.toString();
+    return titles;
+}
+
+// A field of the company question: the detail it shows and sets, its object name and its label.
+struct CompanyField {
+    QString korvat::CompanyDetails::*detail;
+    const char* name;
+    QStringView label;
+};
+constexpr CompanyField kCompanyFields[] = {
+    {&korvat::CompanyDetails::name, "company", u"Firma / mağaza:"},
+    {&korvat::CompanyDetails::taxOffice, "taxOffice", u"Vergi dairesi:"},
+    {&korvat::CompanyDetails::taxNumber, "taxNumber", u"VKN:"},
+    {&korvat::CompanyDetails::address, "address", u"Adres:"},
+    {&korvat::CompanyDetails::currency, "currency", u"Para birimi:"},
+};
+
+}  // namespace
 
 // The dialog service is held by reference, so it must outlive the dialog; m_record stays
 // default-constructed until setRecord is called.
@@ -54,26 +111,21 @@
     heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     heading->setWordWrap(true);
 
-    summary = new QTableWidget(0, 4, this);
-    summary->setHorizontalHeaderLabels(
-        {QStringLiteral("Kaynak"), QStringLiteral("Hedef"), QStringLiteral("Fark"), QString()});
-    // The fourth column has no header and stays hidden; showSummary fills only the first three.
-    summary->setColumnHidden(3, true);
+    const int figures = int(std::size(kSummaryColumns));
+    summary = new QTableWidget(0, figures + 1, this);
+    summary->setHorizontalHeaderLabels(titlesOf(kSummaryColumns) << QString());
+    // The column after the figures has no header and stays hidden; showSummary does not fill it.
+    summary->setColumnHidden(figures, true);
     summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
     summary->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     kindFilter = new QComboBox(this);
-    // Six columns, matching the six texts that showDifferences appends for each difference, in the
-    // same order.
-    m_model = new QStandardItemModel(0, 6, this);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Tür"), QStringLiteral("Kod"), QStringLiteral("Ad"),
-                                        QStringLiteral("Alan"), QStringLiteral("Kaynak değeri"),
-                                        QStringLiteral("Hedef değeri")});
+    m_model = new QStandardItemModel(0, int(std::size(kDifferenceColumns)), this);
+    m_model->setHorizontalHeaderLabels(titlesOf(kDifferenceColumns));
     m_filter = new QSortFilterProxyModel(this);
     m_filter->setSourceModel(m_model);
-    // Filtering looks only at column 0, the kind label, which is the text filterByKind matches
-    // against.
-    m_filter->setFilterKeyColumn(0);
+    // Filtering looks only at the kind label, which is the text filterByKind matches against.
+    m_filter->setFilterKeyColumn(kKindColumn);
     differences = new QTableView(this);
     differences->setModel(m_filter);
     differences->setSortingEnabled(true);
@@ -170,9 +222,8 @@
         const korvat::kontrol::SummaryLine& line = summaryLines[std::size_t(row)];
         // Each line's label becomes its row header rather than a column.
         labels << line.label;
-        const QStringList cells = {line.source, line.target, line.difference};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto item = new QTableWidgetItem(cells[column]);
+        for (int column = 0; column < int(std::size(kSummaryColumns)); ++column) {
+            auto item = new QTableWidgetItem(line.*kSummaryColumns[column].figure);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A differing line is bolded in all three cells, not just the difference.
             if (line.differs) {
@@ -192,16 +243,15 @@
     // it.
     m_model->removeRows(0, m_model->rowCount());
     QStringList kinds;
-    for (const korvat::kontrol::Difference& d : outcome.differences) {
-        const QString kind = korvat::kontrol::differenceLabel(d.kind, d.area);
-        // Kinds are kept in first-seen order without repeats: differences of kinds A, B, A give
-        // the combo "Tümü", A, B.
+    for (const Difference& d : outcome.differences) {
+        QList<QStandardItem*> row;
+        for (const DifferenceColumn& column : kDifferenceColumns)
+            row << new QStandardItem(column.text(d));
+        // The combo offers the very texts of the filtered column. Kinds are kept in first-seen
+        // order without repeats: differences of kinds A, B, A give the combo "Tümü", A, B.
+        const QString kind = row[kKindColumn]->text();
         if (!kinds.contains(kind))
             kinds << kind;
-        QList<QStandardItem*> row;
-        for (const QString& text : {kind, d.code, d.name, korvat::kontrol::fieldLabel(d.area, d.field),
-                                    d.sourceValue, d.targetValue})
-            row << new QStandardItem(text);
         m_model->appendRow(row);
     }
     // Signals are blocked so that clearing and refilling the combo does not run the filter on a
@@ -348,29 +398,21 @@
     if (!details.name.isEmpty())
         return details;
 
-    // Otherwise the form is prefilled with the stored tax office, number, address and currency,
-    // while the name field starts blank.
+    // Otherwise each field is prefilled with its stored detail; the name field starts blank, since
+    // a stored name was returned above.
     QDialog question(this);
     question.setWindowTitle(QStringLiteral("Firma bilgileri"));
-    const auto field = [&question](const char* name, const QString& text) {
-        auto edit = new QLineEdit(text, &question);
-        edit->setObjectName(QLatin1String(name));
-        return edit;
-    };
-    QLineEdit* name = field("company", QString());
-    QLineEdit* taxOffice = field("taxOffice", details.taxOffice);
-    QLineEdit* taxNumber = field("taxNumber", details.taxNumber);
-    QLineEdit* address = field("address", details.address);
-    QLineEdit* currency = field("currency", details.currency);
+    auto form = new QFormLayout;
+    QList<QLineEdit*> edits;
+    for (const CompanyField& field : kCompanyFields) {
+        auto edit = new QLineEdit(details.*field.detail, &question);
+        edit->setObjectName(QLatin1String(field.name));
+        form->addRow(field.label.toString(), edit);
+        edits << edit;
+    }
     auto answers = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &question);
     connect(answers, &QDialogButtonBox::accepted, &question, &QDialog::accept);
     connect(answers, &QDialogButtonBox::rejected, &question, &QDialog::reject);
-    auto form = new QFormLayout;
-    form->addRow(QStringLiteral("Firma / mağaza:"), name);
-    form->addRow(QStringLiteral("Vergi dairesi:"), taxOffice);
-    form->addRow(QStringLiteral("VKN:"), taxNumber);
-    form->addRow(QStringLiteral("Adres:"), address);
-    form->addRow(QStringLiteral("Para birimi:"), currency);
     auto layout = new QVBoxLayout(&question);
     layout->addWidget(new QLabel(QStringLiteral("Raporun başında yazılacak firma bilgileri (bir kez sorulur, "
                                                 "programın ayarlarında saklanır; Korvat_Kontrol da okur):"),
@@ -381,13 +423,11 @@
     // Cancelling returns nothing, so saveReport stops without writing.
     if (question.result() != QDialog::Accepted)
         return std::nullopt;
-    details.name = name->text().trimmed();
-    details.taxOffice = taxOffice->text().trimmed();
-    details.taxNumber = taxNumber->text().trimmed();
-    details.address = address->text().trimmed();
+    for (int i = 0; i < edits.size(); ++i)
+        details.*kCompanyFields[i].detail = edits[i]->text().trimmed();
     // A blank currency falls back to "TL".
-    details.currency =
-        currency->text().trimmed().isEmpty() ? QStringLiteral("TL") : currency->text().trimmed();
+    if (details.currency.isEmpty())
+        details.currency = QStringLiteral("TL");
     // Kept only with a name: the question comes again until one is given.
     if (!details.name.isEmpty())
         korvat::company_settings::write(details);
